When a queued load is refused because the saved game is cut or damaged, the debug console says only that. The same sentence covers a bad global variable, a bad camera section, a broken tile and a wrong instance id, so whoever has to find the fault in a large save gets no hint where to look. The warning should also name the part of the save where reading stopped, down to the room and the tile or instance record where there is one. Existing wording stays in front, the more specific refusals keep their texts, and the same saves are accepted and refused as today.

Game_LoadFromBuffer reads the sections of a save in a fixed order: global variables, cameras, rooms, then the input block. The outcome of all of them is folded into the single boolean ok. When ok ends up false and staged.refusal is empty, the warning is the fixed text "the saved game is cut or damaged". By then the function no longer knows which section failed, although that was known at the moment of the failure.

The same loss happens one level down. ReadRoom returns a bare false when Room_ReadLayers fails or when an instance id is below kInstanceIdBase. It breaks out of the tile loop on a bad tile and out of the instance loop on a bad instance, and the false comes later from a check of r.ok(). The room number and the record index are in scope at those points, but they are dropped. The two cases that do explain themselves are repeated ids, which fill staged.refusal through Printed.

The simplest idea would be to fill refusal in these cases too. I decide against that, because a non-empty refusal replaces the words "cut or damaged" altogether, and those words are still the right diagnosis here. I would rather keep the sentence and continue it with the location. StagedRooms therefore gets a second string, place, and the warning joins the two as "the saved game is cut or damaged in " followed by the place. Anyone searching the console for the old wording still finds it, unless they match the end of the line as well.

Most failure points in the room readers have to record a place and answer false. A small member of StagedRooms, StopAt, does both, so each of those points stays a single return statement and cannot record a place while forgetting to fail. The location text is built with Printed only once something has gone wrong. Setting a current location before every tile and instance would be simpler to follow, but it would format a string for every record of a healthy save.

SaveReader remembers its first failure and gives 0 for every read after it, so where I look at r.ok() decides which name the failure gets. Today nothing checks it between the view fields and the tile count, so a save that fails in the views would be blamed on the tiles. I check before the tile count is read and call that part the settings of the room, then check again after the count. With the count known to be good and every bad record returning at once, the tile loop no longer needs r.ok() in its condition, and the check after the loop has nothing left to catch.

The instance lists follow the same pattern, with one more distinction: the active and the deactivated list are separate runs of records, so an index alone would be ambiguous. The message says which list it means. Record indexes count from 0, like the loop variable, and I call them records so that nobody reads the number as a tile id or an instance id. A too-low id is the exception, because there the id itself is the evidence, so that message prints the id and the room instead of the index.

Take a save whose room 0 has an active instance with id 7, where instance ids start at 100000. Under the present lines ReadRoom returns false without a word, and the console shows "WARNING: Game load failed, the saved game is cut or damaged". Under the new lines the same save is refused at the same check, and the line ends "cut or damaged in instance id 7 of room 0".

As a second example, let the fifth tile of room 1 hold a value that the reader rejects. Today the loop breaks with i at 4 and the generic sentence follows. Afterwards the sentence ends "in tile record 4 of room 1". A file that is cut short among the tiles usually reads differently: Count compares the announced number of records with the bytes left, so such a save tends to stop at "the tile count of room 1" before the first tile is read. That is accurate, since the count is the first value that cannot be true.

In ReadRooms, the slot count, the two saved id counters and the flag in front of each room belong to no particular room. A failure in any of them reaches the check after the slot loop, which now reports the room list. Repeated tile or instance ids still fill refusal and still win over place in the final message, and so do the refusals from MissingRoom. Those texts stay exactly as they are.

In Game_LoadFromBuffer I keep a local place and set it before the globals, the cameras and the input block are read. For the rooms I copy it from staged after ReadRooms returns. I considered declaring staged first and letting it hold the place for every section, but that would change the order in which globals, cameras and the staged rooms are destroyed, and a message is no reason to touch that. A failed format or state read has its own warning earlier in the function and is not affected.

Nothing about acceptance changes. The added checks only return false where the reader has already failed, and that failure would have produced false further on anyway. No byte of the save format changes either, and the running game is still untouched by a refused load, because installation begins only after the block that reports the failure.

Tests should damage one section at a time and look at the console text: the global variables, the tile count, a tile record, the layers, a record in each instance list, and an instance id below the base. Each should find the old sentence followed by the expected place, and the load should answer false. One more case should hold a repeated tile id and confirm that its own message appears without the generic sentence. Any existing test that compares the whole warning line still has to be checked, because the line is now longer.

@@ -381,6 +381,15 @@
     std::vector<CRoom*> slots;
     int32_t lastInstanceId = 0, lastTileId = 0;
     std::string refusal;
+    // Where the reading of a cut or damaged save stopped, worded for the
+    // warning; records are counted from 0.
+    std::string place;
+    // Notes the place and gives the answer of a reader that stopped.
+    bool StopAt(std::string where)
+    {
+        place = std::move(where);
+        return false;
+    }
     ~StagedRooms()
     {
         for (CRoom* room : slots) DiscardStagedRoom(room);
@@ -440,9 +449,11 @@
                            &v.cameraId})
             *i = r.S32();
     }
+    if (!r.ok()) return staged.StopAt(Printed("the settings of room %d", slot));
     const int32_t tiles = r.Count(kTileRecordBytes);
+    if (!r.ok()) return staged.StopAt(Printed("the tile count of room %d", slot));
     std::vector<int32_t> tileIds;
-    for (int32_t i = 0; i < tiles && r.ok(); ++i) {
+    for (int32_t i = 0; i < tiles; ++i) {
         RoomTile t{};
         t.x = r.F32();
         t.y = r.F32();
@@ -454,31 +465,39 @@
         t.blend = r.S32();
         t.alpha = r.F32();
         t.visible = r.Flag() ? 1 : 0;
-        if (!r.ok()) break;
+        if (!r.ok()) return staged.StopAt(Printed("tile record %d of room %d", i, slot));
         // Tiles keep their ids, and the counter is not touched until the
         // whole save is taken.
         Room_AppendTile(&room->m_Tiles, t);
         tileIds.push_back(t.id);
     }
-    if (!r.ok()) return false;
     int32_t repeated = 0;
     if (FindRepeated(std::move(tileIds), repeated)) {
         staged.refusal = Printed("room %d holds tile %d twice", slot, repeated);
         return false;
     }
-    if (!Room_ReadLayers(r, room)) return false;
+    if (!Room_ReadLayers(r, room)) return staged.StopAt(Printed("the layers of room %d", slot));
     for (RoomInstanceList* list : {&room->m_Active, &room->m_Deactivated}) {
+        const bool active = list == &room->m_Active;
         const int32_t count = r.Count(kInstanceRecordBytes);
-        for (int32_t i = 0; i < count && r.ok(); ++i) {
+        if (!r.ok())
+            return staged.StopAt(Printed(active ? "the active instance count of room %d"
+                                                : "the deactivated instance count of room %d",
+                                         slot));
+        for (int32_t i = 0; i < count; ++i) {
             std::unique_ptr<CInstance> in = ReadInstance(r);
-            if (in == nullptr) break;
+            if (in == nullptr)
+                return staged.StopAt(Printed(active ? "active instance record %d of room %d"
+                                                    : "deactivated instance record %d of room %d",
+                                             i, slot));
             // An id below the first instance id names a keyword or an object.
-            if (in->id < kInstanceIdBase) return false;
-            if (list == &room->m_Active) InstanceList_InsertByDepth(*list, in.release());
+            if (in->id < kInstanceIdBase)
+                return staged.StopAt(Printed("instance id %d of room %d", in->id, slot));
+            if (active) InstanceList_InsertByDepth(*list, in.release());
             else list->Append(in.release());
         }
     }
-    return r.ok();  // instance ids are checked across every room
+    return true;  // instance ids are checked across every room
 }
 
 bool ReadRooms(SaveReader& r, StagedRooms& staged)
@@ -494,7 +513,7 @@
         staged.slots[size_t(slot)] = Room_Construct();
         if (!ReadRoom(r, staged.slots[size_t(slot)], slot, staged)) return false;
     }
-    if (!r.ok()) return false;
+    if (!r.ok()) return staged.StopAt("the room list");
     // An instance id held in two rooms: the carried instance and the kept
     // one of its id would meet in one room at a room change.
     std::vector<int32_t> instanceIds;
@@ -636,22 +655,33 @@
     // Everything is read aside first: a save refused part way leaves the
     // running game exactly as it was.
     SavedGlobals globals;
+    std::string place = "the global variables";  // the part being read, for the warning
     bool ok = Variable_ReadGlobals(buffer, globals);
     const bool withCameras =
         g_GameSaveServices.readCameras != nullptr && g_GameSaveServices.installCameras != nullptr;
     CameraSection cameras;
-    if (ok && withCameras) ok = g_GameSaveServices.readCameras(buffer, cameras);
+    if (ok && withCameras) {
+        place = "the cameras";
+        ok = g_GameSaveServices.readCameras(buffer, cameras);
+    }
     StagedRooms staged;
-    ok = ok && ReadRooms(r, staged);
+    if (ok) {
+        ok = ReadRooms(r, staged);
+        place = staged.place;
+    }
     if (ok) {
         staged.refusal = MissingRoom(staged, state.currentRoom, state.pendingRoomChange);
         ok = staged.refusal.empty();
     }
     // The input block is last and is itself read whole or not at all.
-    if (ok && g_GameSaveServices.loadInput != nullptr) ok = g_GameSaveServices.loadInput(buffer);
+    if (ok && g_GameSaveServices.loadInput != nullptr) {
+        place = "the input state";
+        ok = g_GameSaveServices.loadInput(buffer);
+    }
     if (!ok) {
-        g_pDebugConsole->Output("WARNING: Game load failed, %s\n",
-                                staged.refusal.empty() ? "the saved game is cut or damaged" : staged.refusal.c_str());
+        const std::string reason =
+            staged.refusal.empty() ? "the saved game is cut or damaged in " + place : staged.refusal;
+        g_pDebugConsole->Output("WARNING: Game load failed, %s\n", reason.c_str());
         return false;
     }
     Variable_InstallGlobals(globals);
